When the drive refuses several of the control mode page's analog or gear settings in one write, the user is told about the first one only. The other refused settings go unmentioned, so the user corrects one field, writes again and then meets the next refusal. The page should tell these refusals together, in one message that names each refused setting by a readable label and gives the drive's reason for it. A write with a single refused analog or gear setting should keep the message it has today, and the page's table rows should keep reporting their own failures.

The end of `WriteValues` goes through `ordered` twice for the items that are no rows of the page. The first loop stores each item's name and result in `extraResults_`. The second loop looks for an item with a nonzero `result` and a `report`, passes that report to `ReportDriveError` and then breaks. The break is the cause of the gap: any later refused item has its result stored, but no message is shown for it.

This matters because these items are written together and can be refused independently. With an analog speed reference, one write can carry `AIV0Zona`, `AIRSettings`, `AIVMaxLevel` and `AIWMaxValue`. Suppose the drive refuses `AIV0Zona` and `AIVMaxLevel`. Today the user gets the report composed for "Error writing AI0V0Zona" and nothing about the level. The user corrects the dead band, writes again, and only then learns that the maximum level was refused too.

Removing the break would be the smallest change, but it would show one message box after another, up to four for the analog block and five for the gear. `RefusedWritesReport` in `drive::ui` already makes one report for a whole write, with each refused field under its label, the drive's reason in the main text and the writes' own texts as the details. I use it, so the page gets the same kind of report as the other windows and I need no text format of my own. I include `drive/ui/DriveBindings.h` directly, because the file now calls a function declared there.

That report needs a label for each item, and the `extra` lambda fills only the name, value, error text and caption. `WriteSlot` already has a `label` member for steps that no table row names, so `extra` takes the label as its second argument and stores it there. The labels are "Dead band", "Max analog in", "Value at max analog in" and "Reference value" for the typed analog fields, and "Speed reference" or "Torque reference" for the list choice. The gear items become "Gear mode", "Input reference", "Input reference polarity" and the two "Gear target ratio" names. Names such as `AIVMaxLevel` mean little to someone who is looking at the page.

With the labels in place, the two loops become one. It skips each slot whose name is among the page's rows, stores the result of every other slot as before, and collects those that have both a nonzero result and a report. In the example above, `refused` holds two entries and the user sees one message naming "Dead band" and "Max analog in". If only `AIV0Zona` is refused, `refused` holds one entry and its own report is shown, which is exactly what happens today. I keep that case separate on purpose, so that the message for a single refusal does not change.

An exchange that fails as a whole needs some care. `OneReportForAFailedExchange` runs on `ordered` before this point, and it probably leaves one report for the entire failure; I still have to check that. I keep the condition on `slot.report`, so an item without a report stays out of the message, and a lone remaining report is shown by itself as before. When nothing of the page's own was refused, `refused` is empty and no message appears.

Each `RefusedWrite` holds a pointer to the report inside its slot. That is safe here because `ordered` is a local vector that is not modified after the pointers are taken, and it outlives both calls to `ReportDriveError`. The names, values, error texts and order of the writes are untouched, so the drive receives the same sequence.

A test should refuse two analog items in one write and expect a single message that contains both labels. A second test should refuse one item and expect the present report with its present text. It is also worth covering a gear write in which both ratio values are refused, and a write in which a table row and one analog item both fail, so that the row stays out of the page's own message.

@@ -10,6 +10,7 @@
 
 #include "drive/Qd.h"
 #include "drive/WriteRule.h"
+#include "drive/ui/DriveBindings.h"
 #include "drive/ui/DriveCall.h"
 #include "drive/ui/TypedNumber.h"
 #include "platform/Prompt.h"
@@ -110,9 +111,11 @@
     auto take = [&](const char* name) {
         if (WriteSlot* slot = find(name)) send.push_back(slot);
     };
-    auto extra = [&](const char* name, uint32_t value, const char* error) {
+    // The label names the item in the report of a write with several refused ones.
+    auto extra = [&](const char* name, const char* label, uint32_t value, const char* error) {
         WriteSlot slot;
         slot.name = name;
+        slot.label = label;
         slot.value = value;
         slot.errorText = error;
         slot.caption = Title();
@@ -144,19 +147,22 @@
             const auto& list = torque ? torqueReferences_ : speedReferences_;
             const int index = combo != nullptr ? combo->GetSelection() : -1;
             if (auto band = checked("AIV0Zona"))
-                extra("AIV0Zona", *band, torque ? "Error writing AI0V0Zone" : "Error writing AI0V0Zona");
+                extra("AIV0Zona", "Dead band", *band,
+                      torque ? "Error writing AI0V0Zone" : "Error writing AI0V0Zona");
+            const char* reference = torque ? "Torque reference" : "Speed reference";
             if (index >= 0 && static_cast<size_t>(index) < list.size())
-                extra("AIRSettings", list[static_cast<size_t>(index)].second, "Error writing AI0RSettings");
+                extra("AIRSettings", reference, list[static_cast<size_t>(index)].second,
+                      "Error writing AI0RSettings");
             else
-                skippedFields_.emplace_back(torque ? "Torque reference" : "Speed reference");
+                skippedFields_.emplace_back(reference);
             if (auto level = checked("AIVMaxLevel"))
-                extra("AIVMaxLevel", *level, "Error writing AI0VRefLevel");
+                extra("AIVMaxLevel", "Max analog in", *level, "Error writing AI0VRefLevel");
             if (auto value = checked(torque ? "AITMaxValue" : "AIWMaxValue"))
-                extra(torque ? "AITMaxValue" : "AIWMaxValue", *value,
+                extra(torque ? "AITMaxValue" : "AIWMaxValue", "Value at max analog in", *value,
                       torque ? "Error writing AI0TRefValue" : "Error writing AI0WRefValue");
         } else if (analogKind_ != 0 && indicatorMode_ != 0) {
             if (auto value = checked(torque ? "AI0TMaxValue" : "AI0WMaxValue"))
-                extra(torque ? "AI0TMaxValue" : "AI0WMaxValue", *value,
+                extra(torque ? "AI0TMaxValue" : "AI0WMaxValue", "Reference value", *value,
                       torque ? "Error writing AI0TRefValue" : "Error writing AI0WRefValue");
         }
     };
@@ -179,21 +185,25 @@
             break;
         case -126:
             if (integrated_) {
-                extra("AuxiliaryEncoder.Type", 0, "Error writing gear mode");
+                extra("AuxiliaryEncoder.Type", "Gear mode", 0, "Error writing gear mode");
                 const auto* inputs = ItemAs<wxComboBox>(IDC_CM_INPUT_REFERENCE);
                 const int index = inputs != nullptr ? inputs->GetSelection() : -1;
                 if (index >= 0 && static_cast<size_t>(index) < inputKinds_.size())
-                    extra(kGearCellNames[0], static_cast<uint32_t>(inputKinds_[static_cast<size_t>(index)]),
+                    extra(kGearCellNames[0], "Input reference",
+                          static_cast<uint32_t>(inputKinds_[static_cast<size_t>(index)]),
                           "Error writing real auxiliary encoder signal type");
                 if (IsItemEnabled(IDC_CM_GEAR_REVERSE))
-                    extra(kGearCellNames[1], IsItemChecked(IDC_CM_GEAR_REVERSE) == 1 ? 1u : 0u,
+                    extra(kGearCellNames[1], "Input reference polarity",
+                          IsItemChecked(IDC_CM_GEAR_REVERSE) == 1 ? 1u : 0u,
                           "Error writing real auxiliary encoder polarity");
                 else
                     polaritySkipped_ = true;
                 if (auto n = checked(kGearCellNames[2]))
-                    extra(kGearCellNames[2], *n, "Error writing gear target ratio numerator");
+                    extra(kGearCellNames[2], "Gear target ratio numerator", *n,
+                          "Error writing gear target ratio numerator");
                 if (auto d = checked(kGearCellNames[3]))
-                    extra(kGearCellNames[3], *d, "Error writing gear target ratio denominator");
+                    extra(kGearCellNames[3], "Gear target ratio denominator", *d,
+                          "Error writing gear target ratio denominator");
             }
             break;
         default:
@@ -218,18 +228,21 @@
             slot.result = 0;
         }
     }
-    for (const WriteSlot& slot : ordered)
-        if (std::none_of(slots.begin(), slots.end(),
-                         [&slot](const WriteSlot& s) { return s.name == slot.name; }))
-            extraResults_.emplace_back(slot.name, slot.result);
-    // The first failed item of its own is told (the rows tell theirs).
-    for (const WriteSlot& slot : ordered)
-        if (slot.result != 0 && slot.report &&
-            std::none_of(slots.begin(), slots.end(),
-                         [&slot](const WriteSlot& s) { return s.name == slot.name; })) {
-            drive::ui::ReportDriveError(Drive(), *slot.report);
-            break;
-        }
+    // The failed items of its own are told in one message (the rows tell theirs): a single one by
+    // its own report, several by one report that names each by its label.
+    std::vector<drive::ui::RefusedWrite> refused;
+    for (const WriteSlot& slot : ordered) {
+        if (std::any_of(slots.begin(), slots.end(),
+                        [&slot](const WriteSlot& s) { return s.name == slot.name; }))
+            continue;
+        extraResults_.emplace_back(slot.name, slot.result);
+        if (slot.result != 0 && slot.report)
+            refused.push_back({slot.label, slot.result, slot.errorText, &*slot.report});
+    }
+    if (refused.size() == 1)
+        drive::ui::ReportDriveError(Drive(), *refused.front().report);
+    else if (refused.size() > 1)
+        drive::ui::ReportDriveError(Drive(), drive::ui::RefusedWritesReport(refused, Title()));
 }
 
 void CPP_ControlMode::OnAfterWrite(int failed) {
